Simplify prepare_cover. It writes the "could not read the picture" sentence twice, slices the path out of the art text twice, and relies on hand-counted prefix lengths, so a small change can make them disagree. Results, error texts and the order of the checks must stay the same.

prepare_cover picks the source of the cover with starts_with("file:") or starts_with("b64:") and then cuts the prefix off with art.substr(5) or art.substr(4). Nothing ties those numbers to the literals. In the file branch, art.substr(5) appears once for check_page_path and once for read_picture_file, and both failures are wrapped in the same fmt::format call. If someone changes one of the two slices and forgets the other, the path that is checked is no longer the path that is opened.

I want the length to come from the prefix itself, so a small helper, after_prefix, returns the rest of the text or std::nullopt. Checking and reading the path belong together, so read_chosen_file does both on a single path argument and passes the plain error up. prepare_cover then adds its sentence in one place. A helper that only formats the message would remove one repetition but leave the double slicing, and named constants for 5 and 4 would still have to be kept in step with the literals.

For "file:cover.png", the present code passes "cover.png" to check_page_path, which rejects a relative path, and the user gets "could not read the picture (Invalid path: cover.png)". With the helpers, the same error comes out of read_chosen_file and is wrapped into the same sentence. For "b64:QUJD", both versions give "QUJD" to decode_base64_lenient. A bare "file:" needs care: after_prefix returns an optional that holds an empty view, which still counts as a match, so the empty path is refused as it is today and does not fall through to the result without a cover.

The path check still has to run before any file is touched, and read_chosen_file returns early to keep that order. The base64 error stays unwrapped. The signature of prepare_cover does not change, so write_tags.cpp needs nothing. Tests should pin down the exact sentence for a relative path, the bare "file:" case, and a text with neither prefix, which succeeds without a cover.

@@ -50,6 +50,18 @@
   std::vector<uint8_t> pixels_;
 };
 
+// What follows `prefix` in `text`, or none when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The path came back from the picture dialog through the page, so it is checked before it is opened.
+Result<std::string> read_chosen_file(std::string_view path) {
+  if (auto checked = check_page_path(path); !checked) return std::unexpected(checked.error());
+  return read_picture_file(std::string(path), kMaxDecodedBytes);
+}
+
 }  // namespace
 
 CoverSize fitted_size(int width, int height) {
@@ -73,15 +85,12 @@
 
 Result<std::optional<Cover>> prepare_cover(std::string_view art) {
   std::string bytes;
-  if (art.starts_with("file:")) {
-    // The path came back from the picture dialog through the page.
-    if (auto checked = check_page_path(art.substr(5)); !checked)
-      return fail(fmt::format("could not read the picture ({})", checked.error()));
-    auto read = read_picture_file(std::string(art.substr(5)), kMaxDecodedBytes);
+  if (const auto path = after_prefix(art, "file:")) {
+    auto read = read_chosen_file(*path);
     if (!read) return fail(fmt::format("could not read the picture ({})", read.error()));
     bytes = std::move(*read);
-  } else if (art.starts_with("b64:")) {
-    auto decoded = decode_base64_lenient(art.substr(4));
+  } else if (const auto base64 = after_prefix(art, "b64:")) {
+    auto decoded = decode_base64_lenient(*base64);
     if (!decoded) return std::unexpected(decoded.error());
     bytes = std::move(*decoded);
   } else {
